Saving a file fails when a signal interrupts creating the temporary file, syncing it or closing it, although nothing is wrong with the disk or the data. An interruption at those steps should not make the save fail, because the user's new settings are then not stored. Real I/O errors must still be reported as they are today.

The open loop leaves early on any `errno` other than `EEXIST`, so an `EINTR` from `open` ends the attempts and the replace fails. The same happens further down: any non-zero result from `fsync` or `close` sets `ok` to false, whatever `errno` says. `EINTR` only means that a signal arrived during the call. It is probably rare on a local disk and more likely on network or FUSE mounts. Callers treat the result as final: the player bindings code returns false as soon as `replace_file_atomically` does.

For `open` and `fsync`, repeating the call while `errno` is `EINTR` is the right answer. I could instead add `EINTR` next to `EEXIST` in the break condition, but then interruptions would use up the 8 attempts that are meant for name collisions. An inner loop keeps the two apart. If an interrupted `open` did create the file, the repeat gets `EEXIST` and the outer loop moves on to a fresh name. That could leave an empty temporary file behind, which `remove_stale_temp_files` should pick up later.

`close` needs different treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened under the same number. When `ok` is still true at that point, `fsync` has succeeded and the bytes are on disk, so I accept `EINTR` there without retrying.

Suppose `fsync` returns -1 with `EINTR` and would succeed if called again. Today `error` becomes "fsync: Interrupted system call" and `ok` becomes false. With the loop, the second call returns 0 and `ok` stays true. If `fsync` fails with `EIO`, the loop stops at once and `error` is "fsync: Input/output error", just as now. A test would have to substitute the system calls. It should pin down one interruption at each of the three steps, a single call to `close`, and an `EIO` that still fails.

@@ -54,7 +54,9 @@
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     temp = folder / (temp_file_prefix(target) + unique_suffix());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    do {
+      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -64,11 +66,19 @@
 
   bool ok = write_all(fd, bytes, error);
   // Without this sync a power cut after the rename could leave an empty file under the new name.
-  if (ok && ::fsync(fd) != 0) {
-    error = errno_text("fsync", errno);
-    ok = false;
+  if (ok) {
+    int synced = 0;
+    do {
+      synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) {
+      error = errno_text("fsync", errno);
+      ok = false;
+    }
   }
-  if (::close(fd) != 0 && ok) {
+  // An interrupted close is no failure, the bytes are synced by now. It is not retried either: the
+  // descriptor may already be released and its number reused by another thread.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
     error = errno_text("close", errno);
     ok = false;
   }
